The RFC 3339 model works out the nanosecond fraction and the UTC minute of a leap second in a more roundabout way than it needs to. Each fraction digit has its scale rebuilt from one, and the minute goes through two modulo operations. Please simplify both calculations, with the same results for every text. The model judges the parser, so its correctness should be easy to confirm by reading.

The model computes two values by a longer route than the format requires. In the fraction, each of the first nine digits starts with `scale` at 1 and multiplies it by ten in an inner loop until it matches the digit's place, and a separate `at - first < 9` test keeps later digits out of the sum. For second 60, the UTC minute is computed, reduced modulo 1440, raised by 1440 and reduced again. Both results are correct, but a reader has to check loop bounds and sign rules to confirm it. That matters in code whose purpose is to be a trustworthy reference for the parser.

For the fraction, the scales of neighbouring digits differ by a factor of ten, so `scale` can live outside the loop, start at 100000000 and be divided by ten after each digit. The ninth digit then has a scale of 1, and integer division leaves 0 for the tenth and all later ones. The cut after nine digits, which `DateTime` documents for `nanosecond`, follows from the arithmetic, so the explicit count test is no longer needed. I could move the inner loop into a power-of-ten helper instead, but that would only relocate the repeated work and would keep the count test.

With ".25", the present code builds 100000000 for the 2 and 10000000 for the 5, which gives 250000000, and the running scale takes the same two values. With ".1234567899", the present code skips the tenth digit because its distance from `first` is 9. The new code multiplies that digit by 0, so both give 123456789. The largest sum is 999999999, which fits in `std::uint32_t`. Extra digits must still advance `at`, since the model rejects a text with anything left over, and the check for a point with no digits after it still depends on `first`.

For the leap second, one added day is enough as long as the offset stays below 24 hours in either direction. The offset branch probably guarantees this by limiting the hours to 23 and the minutes to 59, and I have to check that before relying on it. The smallest possible sum is then 0 - 1439 + 1440 = 1, so `%` never sees a negative operand. For 00:59:60+01:00, the present code goes from -1 to 1439 in two reductions, while the new code computes 59 - 60 + 1440 = 1439 directly. For 18:59:60-05:00, the sum is 2879, which reduces to 1439, so that text is accepted as well. The comment about the second modulo has to change, because its reason disappears.

No result should differ, so no check needs to be loosened. Useful inputs to run are fractions of one, nine and ten digits, a point with no digits, and leap seconds whose offset moves the UTC minute into the previous or the next day. An offset of 23:59 with each sign covers the limits of the single modulo.

@@ -67,17 +67,13 @@
   if (t[at] == '.') {
     ++at;
     const std::size_t first = at;
-    while (at < t.size() && digit(t[at])) {
-      // Digits after the ninth are still consumed but add nothing, so a longer fraction is cut off
-      // rather than rounded.
-      if (at - first < 9) {
-        // Each digit is scaled by its place: in ".25" the 2 adds 200000000 and the 5 adds
-        // 50000000.
-        std::uint32_t scale = 1;
-        for (std::size_t k = at - first + 1; k < 9; ++k) scale *= 10;
-        d.nanosecond += static_cast<std::uint32_t>(t[at] - '0') * scale;
-      }
-      ++at;
+    // Each digit is scaled by its place: in ".25" the 2 adds 200000000 and the 5 adds 50000000.
+    // After the ninth digit the scale is 0, so later digits are still consumed but add nothing,
+    // and a longer fraction is cut off rather than rounded.
+    std::uint32_t scale = 100'000'000;
+    for (; at < t.size() && digit(t[at]); ++at) {
+      d.nanosecond += static_cast<std::uint32_t>(t[at] - '0') * scale;
+      scale /= 10;
     }
     if (at == first) return std::nullopt;
   }
@@ -101,10 +97,9 @@
   if (at != t.size()) return std::nullopt;
   if (d.second == 60) {
     // Taking the offset away gives the UTC minute of the day. 00:59:60+01:00 gives 59 - 60 = -1,
-    // which wraps to 1439, or 23:59, and is accepted. The second modulo is needed because % keeps
-    // the sign of a negative operand.
-    int utc = d.hour * 60 + d.minute - d.offset_minutes;
-    utc = ((utc % 1440) + 1440) % 1440;
+    // which wraps to 1439, or 23:59, and is accepted. An offset is at most 23:59 either way, so
+    // adding one day is enough to keep the operand of % from being negative.
+    const int utc = (d.hour * 60 + d.minute - d.offset_minutes + 1440) % 1440;
     if (utc != 23 * 60 + 59) return std::nullopt;
   }
   return d;
